In the property grid, a value wider than its column is cut off, and a multi-line value appears as one line with return arrows. Reading such a value in full means opening its editor, which label items do not have. Hovering over such a value should show it in full, with line breaks, as literal text. Values that fit on one line, and tool tips already set on an item, should behave as before.

The value cell often shows less than the item holds. OneLine turns each line break into a return arrow, so a definition of several lines becomes one long line, and a cell in a narrow column then cuts that line off. CPropertyDelegate derives from QStyledItemDelegate, whose default helpEvent only shows a tool tip that has been set as ToolTipRole data. The grid probably sets none, so hovering gives the user nothing. WordSettingDlg uses a label item for its user words, and StandardRegisterDlg has a multi-line word definition and a label for the domain, so long values are likely in practice.

I could store a tool tip on the item whenever its value is set. However, the text is written from several paths, including the delegate's own setModelData, and each of them would have to keep the copy current. A stored tool tip also cannot depend on the current column width. Overriding helpEvent in the delegate computes the tip at the moment of hovering, from the data the model has then, and needs no change to the grid's interface. FullValue picks the source: ValueRole for KindMultiline, because the display text has already lost its line breaks, and the display text for the other kinds.

The tip should appear only when it adds something. I therefore compare the width from sizeHint with option.rect, and I also accept any value containing a line feed, since OneLine alters such a value even when it fits. The text goes through Qt::convertFromPlainText, so a value such as "<b>" appears literally instead of being read as markup. I pass WhiteSpaceNormal so that long lines wrap, at the price that runs of spaces collapse in the tip. An item that has its own tool tip falls through to the base class, as does a column other than kValueCol.

Open editors need care. A tool tip event that an editor does not handle can propagate to the viewport, and a tall editor may cover the rows below it. Without a check, the user could see the tip of a hidden row, or the old value of the one being edited. Testing childAt on the viewport at the event position leaves those cases to the base class.

For a multi-line item holding "a\r\nb", the cell shows "a ↵ b" and hovering gives no tip unless one was set. With the override, the tip shows a and b on separate lines. A text item holding "_-" in a wide column still gets no tip from the grid. A test should send a QHelpEvent to the viewport and check QToolTip::text for a multi-line value, for a label in a narrow column and for a short value. It should also check that a tool tip set on the item wins. The width cases depend on font and style, so the test should use a clearly too narrow column.

@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Id and kind are stored on column 0, choices and value on column 1; all sit above Qt::UserRole,
@@ -37,11 +40,38 @@
     return s;
 }
 
-// Editors by item kind, only in the value column.
+// Whole value behind a value cell: the stored text of a multi-line item, the shown text otherwise.
+QString FullValue(const QModelIndex& index)
+{
+    const int kind = index.siblingAtColumn(0).data(KindRole).toInt();
+    return index.data(kind == CQrPropertyGrid::KindMultiline ? ValueRole : int(Qt::DisplayRole)).toString();
+}
+
+// Editors by item kind and tool tips for shortened values, both only in the value column.
 class CPropertyDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself goes first, and a cell covered by an open editor gets
+        // no tip of its own.
+        if (event->type() == QEvent::ToolTip && index.column() == kValueCol &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && !view->viewport()->childAt(event->pos())) {
+            const QString text = FullValue(index);
+            const bool cut = sizeHint(option, index).width() > option.rect.width();
+            if (!text.isEmpty() && (cut || text.contains(u'\n'))) {
+                // Converted to rich text so that long lines wrap and markup in the value stays
+                // literal.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
